JPEG photos often store their pixels sideways, upside down or mirrored, and record in Exif data how to show them. Our decoder ignores that orientation, so a portrait phone photo comes out lying on its side. Decode should return the picture upright when a JPEG's Exif data, placed ahead of the frame header, gives a valid orientation. ReadSize must agree with it, which means width and height change places for pictures stored on their side. PNG images, and JPEGs with no usable orientation, should decode as they do today, and damaged Exif data must not make an image fail.

Decode passes the bytes to DecodeLocked and returns whatever comes back, and DecodeLocked ends by copying the converted surface. Nothing on that path looks at how the picture is meant to be held. A JPEG from a phone or camera usually keeps the sensor's row order and adds an Exif orientation from 1 to 8, and only the value 1 means that the stored rows are already upright. The other seven values come out turned or mirrored.

The header walk already passes the place where this information sits. JpegDeclaredSize steps over every segment before the frame header by its length, and an Exif block is an APP1 segment, marker 0xe1, which writers normally put right after the start-of-image marker. Today its contents are skipped like those of any other segment. I can therefore read the orientation during the same walk and return it with the size, as a new field of DeclaredSize that defaults to upright. A second walk over the markers would duplicate the rules for fill bytes and bare markers, and the two copies could drift apart.

ReadSize has to change together with Decode. ImagePrefetch calls both, and Texture decodes its kept bytes again with Decode, so a size read from the header has to match the pixels that arrive later. If only Decode turned the picture, a caller that reserved space from ReadSize would probably end up with width and height the wrong way round. With both functions using the same field from the same walk, they cannot disagree about a file.

Take a JPEG whose frame header says 4000 wide and 3000 high, with orientation 6. At present ReadSize gives 4000 by 3000, and Decode gives a picture of that shape lying on its side. With the change, IsSideways is true for 6, so ReadSize gives 3000 by 4000. Decode returns an image of the same size, turned a quarter clockwise.

A tiny case shows the pixel mapping. Suppose the stored picture is two by two, with A and B in the first row and C and D in the second, and orientation 6. That value reverses the rows and swaps the axes, so A goes to index 1, B to index 3, C to index 0 and D to index 2. The result reads C A in the first row and D B in the second, which is the clockwise turn that 6 asks for. Today the buffer stays A B, C D.

All eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes swap from 5 upwards. One loop with those three flags covers the mirrored values as well as the rotations. I prefer that to separate rotate and flip passes, which would need several buffers or an in-place rotation that is hard to follow.

The turning happens after DecodeLocked has returned, as its own step on the finished DecodedImage. I considered writing the pixels straight into their final places while copying from the surface, which would save a buffer. However, that copy runs under the decoder mutex, and turning a large photo pixel by pixel there would make other loader threads wait for work that does not touch SDL_image. So the lock becomes a std::unique_lock, and Decode releases it before calling TurnUpright. The cost is a second pixel buffer while the picture is being turned, and upright pictures never pay it. By that point the surfaces inside DecodeLocked are already freed, because each is held by a SurfacePtr local to that function.

Exif data is a small TIFF structure, and it comes in either byte order. The first two bytes are II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. ExifOrientation picks the reading order once, through two small lambdas, and reuses BigEndian16 and BigEndian32 for the MM case. An orientation entry has tag 0x0112 and type 3, and its 16-bit value sits in the first two bytes of the four-byte value field in both orders. Reading 16 bits at offset 8 of the entry is therefore correct for both.

Exif written by odd software must not turn a picture that decodes today into a failure. The orientation is only a hint, so ExifOrientation has no error result and answers kUpright for anything it cannot use: another APP1 payload such as XMP, an unknown byte order, a directory offset outside the data, a wrong entry type, or a value such as 0 or 9. The loop over entries also stops when the next one would not fit in the segment, whatever the entry count claims.

A segment whose length runs past the end of the bytes needs a little care, because the present walk simply moves `at` beyond `size` and then reports that the data ends before the frame header. I only look inside the APP1 segment when its length fits in what remains. Otherwise the step forward is unchanged, so such a file still gets the same message as before.

A file can hold more than one APP1 segment. The walk keeps looking while the orientation is still upright, so an XMP segment ahead of the Exif one does not hide it, and once a segment has asked for a turn, later ones are not consulted. An Exif segment placed after the frame header is not read, since the walk ends at that header. That layout is unusual, and I do not think it justifies scanning further into the file.

DeclaredSize keeps the stored width and height rather than swapping them inside JpegDeclaredSize. Any message that quotes the declared size therefore keeps quoting the numbers in the frame header. The bound that the comment in ReadSize relies on, kMaxSide, applies to both sides, so exchanging them cannot take either side over it. In Decode I call JpegDeclaredSize again after CheckedFormat has succeeded, and taking value() directly is safe because the same bytes have already been read successfully there. That repeats a short walk over the header, which is a small cost next to decoding the picture.

PNG does not take part. PngDeclaredSize leaves the new field at its default, Decode only asks for the orientation when the format is JPEG, and an upright image is returned exactly as DecodeLocked made it. The visible difference is limited to JPEGs that record an orientation from 2 to 8: their pixels are in a different order, and for 5 to 8 their width and height are exchanged.

A test should use a small JPEG with clearly distinct flat areas and insert an APP1 segment with each orientation from 1 to 8, in both byte orders. For each one it should check the size, check that ReadSize and Decode agree, and compare the colour in each corner with some tolerance for JPEG loss. That would also confirm that SDL_image does not apply the orientation itself, which I believe but which should be checked. Further cases should give orientation 9, a directory offset beyond the segment and an entry count larger than the data, and expect the picture exactly as it decodes without the segment.

@@ -99,10 +99,18 @@
 
 uint32_t BigEndian16(const uint8_t* bytes) { return uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]); }
 
-// The size an image says it has, in pixels, read from its header before anything is decoded.
+// Exif's orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// True for the Exif orientations (5..8) whose stored rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The size an image says it has, in pixels, read from its header before anything is decoded:
+// the size it is stored at, and the Exif orientation (1..8) that says how to turn it upright.
 struct DeclaredSize {
   uint32_t width = 0;
   uint32_t height = 0;
+  int orientation = kUpright;
 };
 
 // The size in the IHDR chunk, which libpng requires to come first. Called once the chunks are
@@ -125,13 +133,53 @@
 // Markers that stand alone, without a length: TEM, RST0..RST7, SOI.
 bool IsBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8); }
 
+// The orientation in the Exif data of an APP1 segment, `payload` being what follows the
+// segment's length. kUpright when the segment holds something else (XMP uses APP1 too), is
+// malformed or gives no valid orientation: a bad hint is no reason to refuse the picture.
+int ExifOrientation(std::span<const uint8_t> payload) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;  // byte order (2), the number 42 (2), directory offset (4)
+  constexpr size_t kEntry = 12;      // tag (2), type (2), count (4), value (4)
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;  // a 16-bit value, in the first two bytes of its field
+  if (payload.size() < sizeof(kExif) + kTiffHeader || std::memcmp(payload.data(), kExif, sizeof(kExif)) != 0) {
+    return kUpright;
+  }
+  const std::span<const uint8_t> tiff = payload.subspan(sizeof(kExif));
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+    return kUpright;
+  }
+  auto read16 = [&](size_t at) {
+    return little ? uint32_t(tiff[at + 1]) << 8 | uint32_t(tiff[at]) : BigEndian16(tiff.data() + at);
+  };
+  auto read32 = [&](size_t at) {
+    return little ? read16(at + 2) << 16 | read16(at) : BigEndian32(tiff.data() + at);
+  };
+  const size_t directory = read32(4);
+  if (read16(2) != 42 || directory > tiff.size() - 2) {
+    return kUpright;
+  }
+  size_t entry = directory + 2;  // after the entry count
+  for (uint32_t left = read16(directory); left > 0 && entry + kEntry <= tiff.size(); --left, entry += kEntry) {
+    if (read16(entry) == kOrientationTag) {
+      const uint32_t value = read16(entry + 8);
+      const bool valid = read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
 // The size in the first frame header, found the way libjpeg looks for it: bytes other than a
 // marker's 0xFF are passed over, fill bytes (more 0xFF) and stuffed zeros too, and each
 // segment is stepped over by its length. libjpeg takes the first frame header and refuses a
-// second one, so this is the size it would decode at.
+// second one, so this is the size it would decode at. The orientation comes from the Exif
+// segments passed on the way, the first that asks for a turn.
 Result<DeclaredSize> JpegDeclaredSize(std::span<const uint8_t> bytes) {
   constexpr size_t kFrameHeader = 7;  // length (2), precision (1), height (2), width (2)
   const size_t size = bytes.size();
+  int orientation = kUpright;
   size_t at = 2;  // after the start-of-image marker
   for (;;) {
     while (at < size && bytes[at] != 0xff) {
@@ -154,11 +202,14 @@
       return Failure{"the data ends before the frame header"};
     }
     if (IsFrameMarker(marker)) {
-      return DeclaredSize{BigEndian16(bytes.data() + at + 5), BigEndian16(bytes.data() + at + 3)};
+      return DeclaredSize{BigEndian16(bytes.data() + at + 5), BigEndian16(bytes.data() + at + 3), orientation};
     }
     const size_t length = BigEndian16(bytes.data() + at);  // bytes, its own two included
     if (length < 2) {
       return Failure{"a segment is shorter than its own length field"};
+    }
+    if (marker == 0xe1 && orientation == kUpright && length <= size - at) {  // APP1
+      orientation = ExifOrientation(bytes.subspan(at + 2, length - 2));
     }
     at += length;
   }
@@ -213,6 +264,28 @@
   return CopyRgba(*rgba);
 }
 
+// The upright picture from one stored as the Exif `orientation` says.
+DecodedImage TurnUpright(const DecodedImage& stored, int orientation) {
+  const size_t width = static_cast<size_t>(stored.width);
+  const size_t height = static_cast<size_t>(stored.height);
+  const bool sideways = IsSideways(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage image{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+  image.rgba.resize(stored.rgba.size());
+  const uint8_t* source = stored.rgba.data();
+  for (size_t row = 0; row < height; ++row) {
+    const size_t toRow = rowsReversed ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column, source += 4) {
+      const size_t toColumn = columnsReversed ? width - 1 - column : column;
+      // Sideways, a stored column becomes a row, `height` pixels long.
+      const size_t to = sideways ? toColumn * height + toRow : toRow * width + toColumn;
+      std::memcpy(image.rgba.data() + to * 4, source, 4);
+    }
+  }
+  return image;
+}
+
 // The format of `bytes` ("PNG" or "JPEG") once its header passes the checks made before any
 // decoding; else why not.
 Result<const char*> CheckedFormat(std::span<const uint8_t> bytes) {
@@ -245,7 +318,10 @@
     return Failure{size.error()};
   }
   // Within kMaxSide: HeaderProblem checked it.
-  return Size{static_cast<int>(size.value().width), static_cast<int>(size.value().height)};
+  const int width = static_cast<int>(size.value().width);
+  const int height = static_cast<int>(size.value().height);
+  // The size of the upright picture, as Decode gives it.
+  return IsSideways(size.value().orientation) ? Size{height, width} : Size{width, height};
 }
 
 Result<DecodedImage> ImageDecoder::Decode(std::span<const uint8_t> bytes) {
@@ -254,15 +330,24 @@
     return Failure{checked.error()};
   }
   const char* format = checked.value();
+  int orientation = kUpright;
+  if (std::strcmp(format, "JPEG") == 0) {
+    orientation = JpegDeclaredSize(bytes).value().orientation;  // CheckedFormat has read it already
+  }
   thread_local SdlThreadStorageCleanup cleanupAtThreadEnd;
-  std::lock_guard lock(DecoderMutex());
+  std::unique_lock lock(DecoderMutex());
   InitDecodersOnce();
   SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) {
     return Failure{SdlError("the image data could not be opened")};
   }
-  return DecodeLocked(rw, format);
+  Result<DecodedImage> image = DecodeLocked(rw, format);
+  lock.unlock();  // turning the picture needs no SDL_image: other threads may decode meanwhile
+  if (!image || orientation == kUpright) {
+    return image;
+  }
+  return TurnUpright(image.value(), orientation);
 }
 
 }  // namespace engine
